An LCD unit tells us its versions and board types, but its own record mostly ignores them. Only GetModel stores anything. After a version query or an on-screen information query (ids 909 to 915), GetInfo, MainVersion and ProcBoardType still give what the resource said, even when the unit has just reported something else.

Once all three replies of such a query are good, the unit's information should hold the reported model, processor board type and MainMCU, PW338, FPGA and PCB versions, as far as that query carries them. MainVersion and ProcBoardType should follow. Blank values and failed queries must not disturb earlier entries, and parser answers stay the same.

The version query and the on-screen information query both make the unit describe itself. ParseVersion reads the main MCU, PW338, FPGA and PCB versions and the processor board type, and the branch for ids 909 to 915 in ParseLcdParam reads the model and the same four kinds of version. Both turn these values into pairs for extra and text, and then the values are gone from the object.

The unit's object has a place for them. Its information map is filled at construction from the resource, and GetInfo reads it. GetModel already writes the reported model there under unit_info_key::kBoardTypeCube after a good parse. The base class also has SetMainVersion and SetProcBoardType, and its header says that what a unit reports of itself replaces what its resource said. Neither parser applies that rule, and that is the gap.

Take an on-screen information query whose first payload has 1, 2 and 0x1F in bytes 3 to 5, on a unit whose resource gave "1.02.30" as its main MCU version. Today extra receives OSD_MCUVer with "1.02.1f", while GetInfo for "softwareVersion_MainMCU" still answers "1.02.30" and MainVersion() still holds 1, 2, 30. Afterwards extra receives the same pair, GetInfo answers "1.02.1f", and MainVersion() holds 1, 2, 0x1F.

I considered doing this where both parsers meet, in the helper that copies pairs to extra. It sees only keys and texts, though, and the on-screen keys such as OSD_MCUVer differ from the information keys, so it would need a translation table. It would also have to recover the bytes for SetMainVersion from text. That is lossy, because ParseVersionText reads the leading decimal integer of each part and would turn "1f" into 1. The bytes are at hand in the two parsers, so I collect them there.

The collecting type is a small struct, QEB_REPORTED_UNIT, with a model, a processor board type and four versions. Each parser fills the fields that its replies carry, and one helper, QebFileUnit, writes them to the map. The version replies have no model and the on-screen replies have no processor board type, so those fields simply stay empty. One helper for both keeps the keys and the rule for blanks the same whichever query came last.

For the keys I use the constants of unit_info_key where they exist: BoardType_Cube, BoardType_Proc and softwareVersion_MainMCU. The PW338, FPGA and PCB versions have no constant there, and the header does not change with this work. I therefore keep three file-local constants with exactly the spelling that ParseVersion already emits, and use them in its pair list too, so the emitted key and the filed key cannot drift apart. I leave softwareVersion_procMcu alone, because nothing in these replies says that one of the four versions is that one.

Blank values need a decision. ParseVersionText gives three zero bytes for an empty text, so in this library three zeros already stand for "no version". If a unit answers zeros for a chip, writing "0.00.00" over a useful entry would make the record worse. I skip such a version when filing, and I do not pass it to SetMainVersion either. The pair lists still show "0.00.00" as they do today, since they report what the reply said.

The PCB version is text rather than hexadecimal, and its characters end at the first zero byte. Its bytes can therefore be non-zero while the text is empty, for example 0, 0x41, 0x42. The zero-bytes check is not enough there, so QebFileUnit also drops an empty text under any key. That same check covers an empty processor board type and a query that carries no model.

A second example covers this in ParseVersion. Suppose the first payload has 3, 4 and 5 in bytes 1 to 3 and zeros in bytes 4 to 6, and the third payload is all zeros. Today the pairs are softwareVersion_MainMCU "3.04.05" and softwareVersion_PW338 "0.00.00", plus whatever the second payload gives, and BoardType_Proc is left out because its text is empty. The new code yields the same pairs. In the record only the main MCU entry is replaced by "3.04.05", while the PW338 and BoardType_Proc entries and ProcBoardType() keep their earlier values.

Failures must not leave a half-updated record. The on-screen branch reads three replies one after the other and returns as soon as one cannot be read or the model code is unknown. The read lambda also writes each payload over the last one in p. I therefore copy the version bytes into the struct before the next read and file them only after the third reply has been read. In ParseVersion, filing comes after the loop that returns false on a bad reply, so the same holds there.

The id that the caller asked for makes no difference to filing. A query for 914 brings the same three replies as one for 911, so the main MCU version is just as fresh in both cases. If filing depended on the id, the record would depend on which value somebody happened to look at, which would be hard to explain.

What changes for callers is confined to GetInfo, Info, MainVersion and ProcBoardType after a good query. The main MCU text is now in the hexadecimal form that these replies have always used in the pair lists, while a resource text is probably decimal. Code that parses that entry as decimal numbers should read MainVersion() instead, because it holds the exact bytes; whether any code does that still has to be checked.

GetModel keeps its behaviour, but its comment should mention that the on-screen query now refreshes the same BoardType_Cube entry. The comments above ParseLcdParam and ParseVersion should likewise state that they file what the unit says and that a failure leaves the record alone. Otherwise a reader would take them for parsers without side effects on the object. The map type and std::move are now used directly here, so their standard headers belong among the includes.

Tests should pin a good on-screen query that updates BoardType_Cube, the four version entries and MainVersion(), and a good version query that updates BoardType_Proc and ProcBoardType() as well. They should pin that a missing third reply leaves every entry as it was, even though the first two were good. A zero main MCU version must keep the resource's text and bytes, and a PCB version starting with a zero byte must keep the earlier entry. Finally, the pairs in extra should be compared in full, including their order, to show that the answers did not move.

@@ -1,5 +1,7 @@
 // The parsers of the LCD line's replies.
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "unitproto/cube_results.h"
 #include "unitproto/display_unit_tables.h"
@@ -105,6 +107,44 @@
   return text;
 }
 
+// Information keys of the versions that unit_info_key has no name for. They are spelled like the
+// keys of the version parameters, so one name finds the value in a reply and in the information.
+constexpr const char* kQebInfoPw338Version = "softwareVersion_PW338";
+constexpr const char* kQebInfoFpgaVersion = "softwareVersion_FPGA";
+constexpr const char* kQebInfoPcbVersion = "softwareVersion_PCB";
+
+// What the replies of one query say the unit is. A field that the query does not carry keeps its
+// initial value, which counts as blank.
+struct QEB_REPORTED_UNIT {
+  std::string model;
+  std::string procBoardType;
+  CUBE_VERSION_BYTES mainMcu{};
+  CUBE_VERSION_BYTES pw338{};
+  CUBE_VERSION_BYTES fpga{};
+  CUBE_VERSION_BYTES pcb{};
+};
+
+// Three zero bytes stand for "no version", as they do in ParseVersionText for an empty text.
+bool QebVersionGiven(const CUBE_VERSION_BYTES& version) { return version != CUBE_VERSION_BYTES{}; }
+
+// Files the reported values in the unit's information, over what its resource or an earlier query
+// said. A blank value leaves the entry as it was.
+void QebFileUnit(const QEB_REPORTED_UNIT& reported, std::map<std::string, std::string>& info) {
+  auto file = [&info](const char* key, std::string text) {
+    if (!text.empty()) info[key] = std::move(text);
+  };
+  auto hex = [](const CUBE_VERSION_BYTES& version) {
+    return QebVersionGiven(version) ? QebVersionHex(version.data()) : std::string();
+  };
+  file(unit_info_key::kBoardTypeCube, reported.model);
+  file(unit_info_key::kBoardTypeProc, reported.procBoardType);
+  file(unit_info_key::kSoftwareVersionMainMcu, hex(reported.mainMcu));
+  file(kQebInfoPw338Version, hex(reported.pw338));
+  file(kQebInfoFpgaVersion, hex(reported.fpga));
+  // Characters, not numbers: a first byte of 0 already makes this text empty.
+  file(kQebInfoPcbVersion, QebVersionChars(reported.pcb.data()));
+}
+
 // Takes the high byte first, while the replies carry the low byte first; callers therefore pass
 // descending indexes such as p[7], p[6], p[5]. A high byte of 0 makes it a 16-bit read.
 std::uint32_t QebBe24(std::uint8_t high, std::uint8_t middle, std::uint8_t low) {
@@ -150,7 +190,8 @@
 }
 
 // Adds caching to ParseModelCode: the model name is stored in the unit's information only after a
-// successful parse, so a bad reply leaves the earlier entry as it was.
+// successful parse, so a bad reply leaves the earlier entry as it was. The on-screen information
+// replies refresh the same entry, see ParseLcdParam.
 bool CProjectorQEBLCD::GetModel(std::span<const std::uint8_t> reply, RESULT_PAIR& result, std::string& text) {
   if (!ParseModelCode(reply, result, text)) return false;
   MutableInfo()[unit_info_key::kBoardTypeCube] = text;
@@ -211,6 +252,9 @@
 // The id range selects the reply layout, and each branch collects its pairs locally. They reach
 // extra only through QebReport at the end, so a failure on the way leaves extra and text
 // untouched. The returned value is the same as the one stored in result.
+// The on-screen information ids (909..915) also file the model and the versions in the unit's
+// information, whichever of them was asked for. That happens only after all three replies were
+// read, so a failure leaves the information untouched too.
 RESULT_PAIR CProjectorQEBLCD::ParseLcdParam(std::span<const std::uint8_t> reply, std::int32_t id, RESULT_PAIR& result,
                                             std::string& text, CUBE_TEXT_PAIR_LIST& extra) {
   auto within = [id](std::int32_t first, std::int32_t last) { return id >= first && id <= last; };
@@ -265,17 +309,26 @@
     if (!read(NthReply(reply, 0), 9)) return result;
     const std::optional<std::string> model = Host().FindLcdModelByCode(p[1]);
     if (!model) return fail(CubeResult(cube_code::kAnswerUnknown));
-    pairs.emplace_back("OSD_PanelSel", *model);
+    // The versions are copied out of p here, because the next read writes over it.
+    QEB_REPORTED_UNIT reported;
+    reported.model = *model;
+    reported.mainMcu = QebVersionAt(p + 3);
+    reported.pw338 = QebVersionAt(p + 6);
+    pairs.emplace_back("OSD_PanelSel", reported.model);
     pairs.emplace_back("OSD_Backlight", std::to_string(p[2]));
-    pairs.emplace_back("OSD_MCUVer", QebVersionHex(p + 3));
-    pairs.emplace_back("OSD_PW338Ver", QebVersionHex(p + 6));
+    pairs.emplace_back("OSD_MCUVer", QebVersionHex(reported.mainMcu.data()));
+    pairs.emplace_back("OSD_PW338Ver", QebVersionHex(reported.pw338.data()));
     if (!read(NthReply(reply, 1), 7)) return result;
-    pairs.emplace_back("OSD_FPGAVer", QebVersionHex(p + 1));
-    pairs.emplace_back("OSD_PCBVer", QebVersionChars(p + 4));
+    reported.fpga = QebVersionAt(p + 1);
+    reported.pcb = QebVersionAt(p + 4);
+    pairs.emplace_back("OSD_FPGAVer", QebVersionHex(reported.fpga.data()));
+    pairs.emplace_back("OSD_PCBVer", QebVersionChars(reported.pcb.data()));
     if (!read(NthReply(reply, 2), 4)) return result;
     // Low byte first: p[1] = 0x10, p[2] = 0x27, p[3] = 0 give 10000. Unlike WorkTime in
     // ParseStatus, the number carries no unit text.
     pairs.emplace_back("OSD_RunningTime", std::to_string(QebBe24(p[3], p[2], p[1])));
+    QebFileUnit(reported, MutableInfo());
+    if (QebVersionGiven(reported.mainMcu)) SetMainVersion(reported.mainMcu);
   } else {
     return fail(CubeResult(cube_code::kParamNotHandled));
   }
@@ -283,6 +336,9 @@
   return result;
 }
 
+// Besides answering paramId, a good set of replies files the versions and the board type in the
+// unit's information and replaces the main version and the processor board type that its resource
+// gave. Blank values and failed queries leave all of these as they were.
 bool CProjectorQEBLCD::ParseVersion(std::span<const std::uint8_t> reply, std::int32_t paramId, RESULT_PAIR& result,
                                     std::string& text, CUBE_TEXT_PAIR_LIST& extra) {
   std::uint8_t first[7] = {};
@@ -301,10 +357,22 @@
   }
   // The version fields start at byte 1 or 4 of their payload, while the board type text is built
   // from the third payload as a whole, byte 0 included.
+  QEB_REPORTED_UNIT reported;
+  reported.procBoardType = LegacyBytesText(third);
+  reported.mainMcu = QebVersionAt(first + 1);
+  reported.pw338 = QebVersionAt(first + 4);
+  reported.fpga = QebVersionAt(second + 1);
+  reported.pcb = QebVersionAt(second + 4);
+  QebFileUnit(reported, MutableInfo());
+  if (QebVersionGiven(reported.mainMcu)) SetMainVersion(reported.mainMcu);
+  if (!reported.procBoardType.empty()) SetProcBoardType(reported.procBoardType);
+  // The answer shows the replies as they are, so a version of zeros is still listed here.
   const std::pair<const char*, std::string> found[] = {
-      {"softwareVersion_MainMCU", QebVersionHex(first + 1)}, {"softwareVersion_PW338", QebVersionHex(first + 4)},
-      {"softwareVersion_FPGA", QebVersionHex(second + 1)},   {"BoardType_Proc", LegacyBytesText(third)},
-      {"softwareVersion_PCB", QebVersionChars(second + 4)},
+      {unit_info_key::kSoftwareVersionMainMcu, QebVersionHex(reported.mainMcu.data())},
+      {kQebInfoPw338Version, QebVersionHex(reported.pw338.data())},
+      {kQebInfoFpgaVersion, QebVersionHex(reported.fpga.data())},
+      {unit_info_key::kBoardTypeProc, reported.procBoardType},
+      {kQebInfoPcbVersion, QebVersionChars(reported.pcb.data())},
   };
   CUBE_TEXT_PAIR_LIST pairs;
   for (const auto& [key, value] : found) {
